The text summary does not always say which run it is about. Below a subject's table, flags of named runs are labelled by session and sound, so two runs that share both, for instance one per main parameter, get the same label. In the pages of all subjects, unnamed files with the same name in different folders get identical headings. A reader then cannot tell which threshold to distrust. Runs given by different paths should be distinguishable in both places. Labels and headings that are already unambiguous should stay exactly as they are.

`flagLines` writes one line per flag, and everything that identifies the run is in `who`. For a named run `who` is `sessionOf(run) + ' ' + soundOf(run)`, and for an unnamed run it is `run.fileName`. The comment there claims that named runs are told apart by session and sound. That claim is wrong, because a run also has a main parameter, which `parameterOf` gives as "modulation depth" or "carrier frequency", and nothing in the label mentions it.

Take a subject with two named runs, both test001 with the sound noise, one adapting the modulation depth and the other the carrier frequency. If each has a flag, both lines begin with "test001 noise: " today. The reader sees two warnings and cannot assign either of them to a threshold. With the new labels the lines begin with "test001 noise, modulation depth: " and "test001 noise, carrier frequency: ".

The main parameter is not always enough. The same session can be given twice, for example as a results file and a copy of it in another folder. Then session, sound and parameter all agree, and only `run.path` differs. I use the path rather than `fileName` as the last resort, because `fileName` is the name without its folder and a copy usually keeps it. So `namesOf` returns three names for a named run, from the shortest to the one that tells most, and `nameAmong` picks the first that no other run of the subject has.

The simplest alternative is to put the parameter into every label. I decide against it because it changes every flag line of a named run, including the many that are clear already, and it still leaves copies ambiguous. Printing the path everywhere is unambiguous but makes the lines long and hard to read. Lengthening a label only when it is shared keeps the common output as it is, and `summaryPage` has a test that compares its text, so this matters.

The uniqueness check has to look at all runs passed to `flagLines`, not just at those with flags. Suppose only the modulation depth run of the pair above has a flag. There is a single line then, but "test001 noise" still fits two runs of the subject, so the reader remains uncertain. `nameAmong` therefore counts over the whole vector, and the run itself accounts for one match. A count of exactly 1 means that the name is its own.

Comparing a candidate with the complete `namesOf` list of every run looks loose, but it is adequate. The three names are built in the same way for each named run, so a short name normally meets only other short names and a long one only other long ones. If the same path is given twice, even the longest name is shared, and `nameAmong` falls back to it. That is the right result, since both entries then are the same file and there is nothing left to distinguish.

Unnamed runs have the related problem one level up. `bySubject` makes each of them a subject of its own, so inside its page the flag label `run.fileName` has nothing to collide with, and `namesOf` keeps it as the only name. The heading is where they collide. It prints `subject.name`, which for such a run is "unknown" together with the file's name. Two files called results.txt, in a and in b, therefore get the same heading, "Subject ", the shared name and ", runs: 1", one page after the other.

`summaryPage` cannot solve this alone, because it receives one subject and does not know the others. `summaryPages` has them all, so the decision belongs there. I move the composition of the page into `pageUnder`, which takes the name to print. `summaryPage` passes `subject.name` and gives the same heading as before, while `summaryPages` passes what `headingAmong` returns. For the two files above the headings then contain ", a/results.txt" and ", b/results.txt" before the number of runs.

I could instead lengthen `Subject::name` in `bySubject`, but the HTML page and the report also call `bySubject`, so their output or pictures might change too. Keeping the longer heading local to the text pages avoids that. `headingAmong` returns a named subject's name untouched, because a path of its first run would say nothing useful about a person with several runs.

Paths may contain control characters just as file names may. Both places still pass the final text through `onOneLine`: `flagLines` does so for `who`, and `pageUnder` does so for the heading. The multi-argument form of `arg` also stays, so a percent sign in a path is not taken for a placeholder. The count in `nameAmong` runs at most three times per flag and is linear in the subject's runs, which is negligible for a report of this kind. The only new dependency is `<algorithm>` for `std::count_if`.

A test should pin down four things. Two named runs that share session and sound but differ in the main parameter get labels with the parameter, also when only one of them has a flag. Two runs that agree in the parameter as well get labels that end with their paths. A subject whose sessions differ keeps the short labels. Finally, `summaryPages` for two unnamed runs with equal file names and different paths gives two different headings, while `summaryPage` for either of them still prints the plain name.

@@ -5,6 +5,8 @@
 #include "report/Conditions.h"
 #include "report/Texts.h"
 #include "statistics/Spread.h"
+
+#include <algorithm>
 
 using namespace quorin;
 
@@ -14,7 +16,9 @@
 // subject whenever the name changes or a run is unnamed. summaryRows gives each condition of a
 // subject one row of pooled figures. conditionRow takes the threshold statistics from
 // thresholdEstimate and averages the runs' mean reaction times and shares correct itself.
-// flagLines lists each flag of each run on its own line under the table.
+// flagLines lists each flag of each run on its own line under the table, after the shortest name
+// that tells the run from the subject's others. summaryPages does likewise for the headings of
+// unnamed runs.
 QStringList conditionRow(const QVector<Run>& runs, const QVector<int>& condition)
 {
     // The row's names are read from the condition's first run alone, so a condition must hold at
@@ -35,14 +39,40 @@
         QString::number(meanOf(percentsCorrect), 'f', 1)};
 }
 
+// What a run can be called among those of its subject, from the shortest name to the one that
+// tells most. An unnamed run is a subject of its own: its file's name is enough.
+QStringList namesOf(const Run& run)
+{
+    if (!run.isNamed) {
+        return {run.fileName};
+    }
+    const QString name = sessionOf(run) + ' ' + soundOf(run);
+    const QString nameWithParameter = name + ", " + parameterOf(run);
+    const QString nameWithPath = nameWithParameter + ", " + run.path;
+    return {name, nameWithParameter, nameWithPath};
+}
+
+// The shortest name that no other of the runs has; the longest if the same file was given twice.
+QString nameAmong(const QVector<Run>& runs, const Run& run)
+{
+    const QStringList names = namesOf(run);
+    for (const QString& name : names) {
+        const auto hasName = [&name](const Run& other) { return namesOf(other).contains(name); };
+        // The run itself is one of them.
+        if (std::count_if(runs.begin(), runs.end(), hasName) == 1) {
+            return name;
+        }
+    }
+    return names.constLast();
+}
+
 QString flagLines(const QVector<Run>& runs)
 {
     QString lines;
     for (const Run& run : runs) {
         for (const Flag& flag : run.flags) {
-            // Named runs are told apart by session and sound; unnamed ones, each a subject of its
-            // own, are told apart by their file's name.
-            const QString who = run.isNamed ? sessionOf(run) + ' ' + soundOf(run) : run.fileName;
+            // Runs without flags count too: a name that fits one of them would mislead.
+            const QString who = nameAmong(runs, run);
             lines += QString("%1: %2: %3; %4\n")
                          .arg(onOneLine(who), flag.name, onOneLine(flag.seen), flag.meaning);
         }
@@ -50,6 +80,26 @@
     // A blank line separates the flags from the table only when there is at least one flag; with
     // none, the page ends at the table.
     return lines.isEmpty() ? lines : '\n' + lines;
+}
+
+// The subject's name; for an unnamed run with its path if another subject is called the same, as
+// files of one name in two folders are.
+QString headingAmong(const QVector<Subject>& subjects, const Subject& subject)
+{
+    const Run& first = subject.runs.constFirst();
+    const auto hasName = [&subject](const Subject& other) { return other.name == subject.name; };
+    if (first.isNamed || std::count_if(subjects.begin(), subjects.end(), hasName) == 1) {
+        return subject.name;
+    }
+    return subject.name + ", " + first.path;
+}
+
+// The page of a subject, with the given name in its heading.
+QString pageUnder(const QString& name, const Subject& subject)
+{
+    return QString("\nSubject %1, runs: %2\n\n")
+               .arg(onOneLine(name), QString::number(subject.runs.size()))
+        + alignedTable(summaryRows(subject), summaryLeft) + flagLines(subject.runs);
 }
 
 } // namespace
@@ -89,9 +139,7 @@
 
 QString summaryPage(const Subject& subject)
 {
-    return QString("\nSubject %1, runs: %2\n\n")
-               .arg(onOneLine(subject.name), QString::number(subject.runs.size()))
-        + alignedTable(summaryRows(subject), summaryLeft) + flagLines(subject.runs);
+    return pageUnder(subject.name, subject);
 }
 
 QString summaryPages(const QVector<Run>& runs)
@@ -99,7 +147,7 @@
     QString pages;
     const QVector<Subject> subjects = bySubject(runs);
     for (const Subject& subject : subjects) {
-        pages += summaryPage(subject);
+        pages += pageUnder(headingAmong(subjects, subject), subject);
     }
     return pages;
 }
